Column widths from a table's colgroup elements are only partly read on import. Only the first colgroup counts, so a table that describes its columns in several groups loses the widths of the later ones. A col without a width also ignores the width on its colgroup. We want successive colgroups to cover successive columns, with a group's width as the default for its cols. A colgroup with no col and no span, or with a span below 1, should count as one column. Widths found this way should take precedence over cell widths, as col widths already do.

ComputeColumnWidths starts each column at an equal share, table_width / columns, and then lets markup replace that share through the give lambda. For the column elements it first looks for a colgroup among the table's children, and the search loop stops as soon as colgroup is set. Everything that follows works on that single node. A second colgroup is legal HTML and common where a table has a label part and a data part, but its widths never reach give.

The second gap is inside the group. When the first child is a col, or the group has no span, the code walks the cols and calls give(k++, col), which reads the width of the col alone. If that width is missing, ColumnWidth gets an empty string and returns false, so the column stays open. HTML defines the width attribute of a colgroup as the default for its columns, so a page that writes the width once on the group and leaves the cols bare gets nothing from it here.

The two gaps belong together, because both come from treating the group as a container to look into and not as a description of a range of columns. I therefore walk the table's children once, skip what is not a colgroup, and carry next_column across the groups. Each group begins where the previous one ended, and its cols advance the same counter. The separate search for the first group then has no purpose, so it goes.

For the default width I extend give with an optional group parameter. It reads the node's own width and turns to the group only when that text is empty. I could instead call give a second time with the group whenever the first call leaves the column open. That would also apply the group's width to a col that says "auto", where the author has answered for that column and the answer is that no width is fixed. Testing for empty text keeps that distinction. Because group defaults to nullptr, a call with two arguments keeps its meaning.

Carrying a position across groups forces a decision about groups that say little. Today a colgroup with neither col nor span enters the col loop, finds nothing and gives no width, and a group with span="0" runs its loop zero times. With one group that only loses a width, but with several it would shift all later groups one column to the left. HTML gives span a default of 1, and the col branch already treats a value below 1 as 1. I move that rule into ColumnSpanOf and use it for both elements, so such a group stands for one column and its own width goes there.

I keep the existing test for choosing between cols and span: cols are walked when the first child is a col or the group has no span. A group with a span whose first child is something else still uses its span. It would be possible to prefer cols wherever they occur in the group, but that would change results for a case this work does not need.

Take four columns, a table_width of 17280, a table width of "100%" and no widths on the cells. The first colgroup has span="2" width="12.5%" and the second has span="2" width="37.5%". Today the widths are 2160, 2160, 4320 and 4320, because the last two columns keep the equal share. With both groups read they are 2160, 2160, 6480 and 6480, which also adds up to 17280.

For the default width, take three columns in the same table_width, with one colgroup of width="25%" that holds a col of width="50%" and two bare cols. Today the result is 8640, 5760 and 5760, more than the table holds. With the group's width as the default it is 8640, 4320 and 4320. A percentage on a group applies to each of its columns and not to the group as a whole, which is already how the span branch treats it.

There is a consequence for precedence. give ignores a column that is already given, so a column filled from a later group or from a group default is no longer open to a cell's width. When the groups fill all columns, the return on given_count == columns is also reached in more tables, and whatever comes after it is skipped, probably including the scaling to a fixed table width. That is what happens today when one colgroup supplies every width, so I keep the rule and only reword its comment. The bounds hold as before: every loop stops at columns, so a huge span or surplus groups cannot write past the last column.

Tests should pin down both examples above, a bare colgroup and one with span="0" followed by a group with a width, and a col with width "auto" inside a group that has one. They should also cover groups that together span more columns than the table has, and a single colgroup whose cols all carry widths, whose result must stay as it is.

@@ -1,5 +1,6 @@
-// The column widths of a table: shared equally, then given by col and
-// colgroup widths or by the cells of the first rows, and scaled to a fixed
+// The column widths of a table: shared equally, then given by the col and
+// colgroup elements (each colgroup in turn, its width standing in for a col
+// without one) or by the cells of the first rows, and scaled to a fixed
 // table width.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
   if (css) return css.get();
   const char* attribute = GetAttributeValue(node, "width");
   return attribute ? attribute : "";
+}
+
+// The columns a col or colgroup stands for: its span attribute, 1 when that
+// is missing or below 1.
+long ColumnSpanOf(const html_node* node) {
+  const char* span = GetAttributeValue(node, "span");
+  const long n = span ? std::strtol(span, nullptr, 10) : 1;
+  return n < 1 ? 1 : n;
 }
 
 // A width that begins with a digit: its twips (percent of the table width
@@ -51,36 +60,35 @@
   uint16_t* widths = tables->column_widths[level];
   const uint16_t table_width = tables->table_width[level];
   bool given[kGridColumns] = {};
-  html_node* colgroup = nullptr;
-  for (html_node* child = table->first_child; child && !colgroup; child = child->next)
-    if (IsElementOf(child, g_tags.colgroup)) colgroup = child;
   const std::string width = WidthOf(import, table);
   const bool fixed = !width.empty() && width.find('%') == std::string::npos;
   for (int k = 0; k < kGridColumns; ++k) widths[k] = uint16_t(table_width / columns);
   int given_count = 0;
-  auto give = [&](int k, html_node* node) {
+  // Column k gets the node's width; a node without one takes its group's.
+  auto give = [&](int k, html_node* node, html_node* group = nullptr) {
     if (k >= columns || given[k]) return;
-    if (ColumnWidth(import, WidthOf(import, node), table_width, columns, &widths[k])) {
+    std::string text = WidthOf(import, node);
+    if (text.empty() && group) text = WidthOf(import, group);
+    if (ColumnWidth(import, text, table_width, columns, &widths[k])) {
       given[k] = true;
       ++given_count;
     }
   };
-  if (colgroup) {
-    const char* group_span = GetAttributeValue(colgroup, "span");
-    if (IsElementOf(colgroup->first_child, g_tags.col) || !group_span) {
-      int k = 0;
-      for (html_node* col = colgroup->first_child; col && k < columns; col = col->next) {
+  int next_column = 0;  // the first one that no colgroup stands for yet
+  for (html_node* group = table->first_child; group && next_column < columns; group = group->next) {
+    if (!IsElementOf(group, g_tags.colgroup)) continue;
+    const int first_column = next_column;
+    if (IsElementOf(group->first_child, g_tags.col) || !GetAttributeValue(group, "span")) {
+      for (html_node* col = group->first_child; col && next_column < columns; col = col->next) {
         if (!IsElementOf(col, g_tags.col)) continue;
-        const char* span = GetAttributeValue(col, "span");
-        const long n = span ? std::strtol(span, nullptr, 10) : 1;
-        for (long i = 0; i < (n < 1 ? 1 : n) && k < columns; ++i) give(k++, col);
+        for (long n = ColumnSpanOf(col); n > 0 && next_column < columns; --n) give(next_column++, col, group);
       }
-    } else {
-      const long n = std::strtol(group_span, nullptr, 10);
-      for (long k = 0; k < n && k < columns; ++k) give(int(k), colgroup);
     }
+    if (next_column > first_column) continue;
+    // No col was read: the group's own width goes to the columns it spans.
+    for (long n = ColumnSpanOf(group); n > 0 && next_column < columns; --n) give(next_column++, group);
   }
-  if (given_count == columns) return;  // the col elements decide
+  if (given_count == columns) return;  // the col and colgroup elements decide
   {
     html_node* row = FindNamedNode(table->first_child, "tr", nullptr, nullptr, nullptr);
     for (; row && given_count < columns; row = row->next) {
